Every parking bay takes the same time to fill its gauge: each contact step adds 0.005, so an empty gauge needs about 200 steps. A level cannot ask for a quick stop at one bay and a long one at another. Let scene authors attach a component named `ParkingTime`, with a `seconds` field, to a bay or to the truck. It sets how long an empty gauge takes to fill, for parking bays and herd bays alike. A bay's own value wins over the truck's, and zero or less fills the gauge in one step. Scenes without it keep today's pace.

Both kinds of bay fill the gauge with the same few lines. `parking_bay_step` and `herd_bay_step` each read `fill_amount`, and while it is below 1 they store the value plus 0.005 and return. When the gauge already reads exactly 1, the function goes on to `hand_over_to_animal()`. The pace is therefore a literal written twice in the code, and no scene can change it. The comment above `parking_bay_step` gives the result as about 200 steps from empty.

A physics step lasts 0.02 s, so 200 steps come to roughly 4 seconds of scaled time. That assumes one contact message per step for a bay, which is probably so for a truck and a bay that touch through a single pair of colliders. If a truck meets a bay with several colliders, the gauge may rise faster, and that needs checking. It would already be true of the fixed 0.005, so a time setting inherits the assumption and does not introduce it.

The natural unit for a level designer is seconds, not a fraction per step. The rise per step is then `Time::fixed_delta_time()` divided by the wanted time. I could expose the raw step instead, but then every author would have to do that division by hand, and the values would become meaningless if the step length ever changed.

The setting has to live somewhere. A field on `playerscript` looks simple, but it would change the class declaration and give one value per truck, so two bays in a level could not differ. Tags are no better, because "parking" and "park1" already select which behaviour runs, and a number encoded in a tag would need parsing. A small registered component fits the engine well: the registry already lets scene files set a float field, and `Node::find` returns `nullptr` when the component is absent, which is exactly what an optional setting needs.

I define `ParkingTime` in this file's unnamed namespace, because nothing else in the program has to know the type. Its registration sits beside the one for `playerscript`, so the scene loader can create it by name. The default of `seconds` is 4, which gives 0.02 / 4 = 0.005, so attaching the component without a value leaves the pace as it is. With no component at all I return the constant 0.005 directly, so existing scenes do not go through the division.

The lookup asks the bay first and the truck second. A level that wants every bay slower can then set one value on the truck and still make a single bay quick. The opposite order would make a value on a bay useless as soon as the truck carried one. The bay node here is the node of the touched collider, so the component belongs on that node and not on a parent or child of it.

Take a bay with `seconds` set to 2 and a gauge at 0.5. Today the next contact step stores 0.505, whatever the scene says. With the setting, the step is 0.02 / 2 = 0.01 and the stored value is 0.51, so an empty gauge fills in about 100 steps. Without the component the same gauge still goes to 0.505.

Short times make the upper end of the gauge more important. With `seconds` at 0.5 the step is 0.04, and a gauge at 0.98 would be set to 1.02. The present code leaves it to the image to cap the fill, and its comment says so, because the hand-over needs exactly 1. With larger and uneven steps I prefer to cap the sum at 1 before storing it. The exact comparison then holds without relying on the image, and if the image caps as that comment expects, the stored values for the old pace do not change.

Zero needs its own rule, since dividing by it gives infinity. A time no longer than one physics step, which includes zero and negative values, yields a step of 1. The first contact fills the gauge and the following one hands over, because the gauge is still read before it is raised. I considered a content fault for negative values, but "at once" is a harmless reading, and a fault would abort the callback after `bay_contact` has already made the truck kinematic.

Because both bay functions need the same logic, I move it into two helpers: one works out the step, and the other raises the gauge and reports whether it was already full. Leaving two copies would mean repeating the lookup and the cap, and the two kinds of bay could drift apart. The second helper keeps the exact test against 1, so a gauge that somehow starts above 1 still does not hand over.

The time describes a rise from empty. If a bay is touched while the gauge is partly filled, the remaining part takes a proportional share: at 0.5 with `seconds` set to 2, about one second is left. I keep that meaning and do not track when contact began, because the gauge itself is the only progress that the code stores, and it is also what the player sees. Since the count runs in physics steps, the time follows the time scale, as the present pace does.

A test should first pin the unchanged case: with no component, one contact from 0 leaves 0.005. It should then check 0.01 for a bay set to 2 seconds, the bay's value winning when the truck carries another, and the truck's value applying when the bay has none. A bay at 0 should read 1 after one contact and hand over on the next. Running the 2-second case on a "park1" bay as well would show that both kinds follow the setting. Such a test can create the component through the registry by its name, as a scene does.

@@ -4,7 +4,8 @@
  * fills a gauge step by step, and a full gauge swaps controls, cameras and buttons. The panel
  * shown then is the one awake picked for the active campaign. The animal released is _sheep, which
  * comes from the scene or from the "Animals" node, where the start timer and the herd bay look it
- * up.
+ * up. A ParkingTime component on a bay or on the truck sets how long an empty gauge takes to
+ * fill.
  */
 #include "game/missions/playerscript.h"
 
@@ -31,6 +32,19 @@
 namespace game {
 namespace {
 
+// The gauge's rise per contact step where the scene sets no ParkingTime.
+constexpr float kGaugeStep = 0.005f;
+
+// Optional scene setting: how long the truck has to stand in a bay. On a bay's node it applies to
+// that bay, on the truck's node to every bay without one of its own.
+//
+// Registered "ParkingTime":
+//   seconds   scaled time in which an empty gauge fills (0 or less = in one contact step)
+class ParkingTime : public engine::Behaviour {
+public:
+    float seconds = 4.0f;  // the same pace as kGaugeStep
+};
+
 int stored(std::string_view key) { return engine::save_store().get_int(key); }
 // Only a stored value of exactly 1 counts as set.
 bool flag(std::string_view key) { return stored(key) == 1; }
@@ -40,6 +54,30 @@
 void silence_game() {
     if (auto* listener = engine::Engine::current().find_component<engine::AudioListener>())
         listener->set_enabled(false);
+}
+
+// How far the gauge rises in one contact step with this bay. The bay's own setting goes before the
+// truck's.
+float gauge_step(const engine::Node& truck, const engine::Node& bay) {
+    const auto* setting = bay.find<ParkingTime>();
+    if (!setting) setting = truck.find<ParkingTime>();
+    if (!setting) return kGaugeStep;
+    const double step = engine::Time::fixed_delta_time();
+    // Covers 0 and negative times too, so the division below is safe.
+    if (setting->seconds <= step) return 1.0f;
+    return static_cast<float>(step / setting->seconds);
+}
+
+// Raises a gauge that is not full yet. The gauge is read before it is raised, so the step that
+// fills it still returns false and the next one returns true.
+bool gauge_was_full(engine::Image& gauge, float step) {
+    const float fill = gauge.fill_amount;
+    if (fill < 1.0f) {
+        // Capped here because the check below needs exactly 1, and the steps need not add up to it.
+        gauge.set_fill_amount(std::min(fill + step, 1.0f));
+        return false;
+    }
+    return fill == 1.0f;
 }
 
 // Puts the animal riding in the truck into the world as a walkable body.
@@ -128,18 +166,11 @@
     animalcontroller->set_active(true);
 }
 
-// The gauge is read before it is raised, so the hand-over comes one contact step after it fills.
-// From empty that takes about 200 steps of 0.005.
+// The hand-over comes one contact step after the gauge fills. From empty and without a ParkingTime
+// that takes about 200 steps of 0.005.
 void playerscript::parking_bay_step(engine::Node& bay) {
     bay_contact(bay);
-    const float gauge = _parkingimg->fill_amount;
-    if (gauge < 1.0f) {
-        _parkingimg->set_fill_amount(gauge + 0.005f);
-        return;
-    }
-    // The hand-over needs exactly 1, so the image has to cap its fill there; repeated steps of
-    // 0.005 need not add up to 1 exactly.
-    if (gauge != 1.0f) return;
+    if (!gauge_was_full(*_parkingimg, gauge_step(node(), bay))) return;
 
     hand_over_to_animal();
     // Emptied so that the next bay starts from nothing.
@@ -199,12 +230,7 @@
     // Looked up in each contact step, so the hand-over gets the list's first animal even if the
     // truck parks before the start timer has ended.
     if (!take_first_animal()) engine::content_fault("a \"park1\" bay needs an active node named \"Animals\"");
-    const float gauge = _parkingimg->fill_amount;
-    if (gauge < 1.0f) {
-        _parkingimg->set_fill_amount(gauge + 0.005f);
-        return;
-    }
-    if (gauge != 1.0f) return;
+    if (!gauge_was_full(*_parkingimg, gauge_step(node(), bay))) return;
 
     hand_over_to_animal();
     // The herd's first animal is set down at every level, with no campaign or level check as in
@@ -261,6 +287,10 @@
     co_await engine::seconds(2.0);
     levelfail->set_active(true);
     engine::Time::set_time_scale(0);
+}
+
+AT_REGISTER(ParkingTime, s) {
+    s.field("seconds", &ParkingTime::seconds);
 }
 
 AT_REGISTER(playerscript, s) {
